The tests for the touch controls leave parts of the geometry unchecked, so a layout mistake there could pass unnoticed. Please extend them to cover:

- the letter bar on a screen that grows in height only, and both ends of every letter's band;
- the button row with a hidden last right-group button, with the two groups added alternately, and with every button's place when the row is too wide;
- the strip sliding back, and a last step that would overshoot;
- the keyboard at twice its design width, and neighbouring keys not overlapping at several widths.

Existing expectations must hold, and the controls must not change.

The tests check these rules mostly at convenient points, and several faults could hide between those points. I want to close the gaps where a mistake would be visible on a touch screen: a letter that answers to the wrong band, a button in the wrong place, a strip that slides past its end, or two keys that overlap. The rules themselves are plain functions without widgets, so every case can be a direct call with literal numbers. Nothing outside the tests has to change.

For the letter bar, the larger screen is 1920 by 1080, and the checks there cover `Separacion` at 28 and `Ancho` at 131. Both dimensions grow in that example, and the highlighted font is not checked on it. The measures scale vertically by height over 768 and horizontally by width over 1024. I therefore add a screen of 1024 by 1536, where only the height doubles. `Separacion` must be 40, `FuenteNormal` 48 and `MargenSuperior` 20, while `Ancho` stays at 70. If one of those vertical measures used the width by mistake, it would keep its design value and fail.

I choose these numbers so that rounding does not matter. On the 1080-pixel screen, `FuenteResaltada` is 32 * 1080 / 768, which is exactly 45, so I can check it there. The normal font would be 33.75 on the same screen, and the expectation would then depend on whether the code truncates or rounds. I leave that value out and check the normal font on the doubled screen, where it is a whole number.

The letter lookup is checked at "A", at the first pixel of "B", at the last pixel of "Z", and outside the bar on both sides. The letters from "C" to "Y" have no check. I add a loop over the 26 letters that tests the first and last pixel of each band with the spacing of the larger screen, 28. For "Z" these heights are 700 and 727. This also exercises the lookup with a spacing other than 20, which is the value that the neighbouring checks pass.

In the button row, the hidden-button case only hides a button of the left group. The right group is the more delicate one, because it is measured from the far edge of the strip. Hiding its last button is the useful case: on a panel of 600 the remaining right button must move from 422 to 516 and the hidden one must keep -1. Hiding the first button of that group would prove less, since the other button would sit at 516 whether or not the gap closed.

The rows in that part of the test also list the left group first and the right group after it. The result is indexed in adding order, so a row that alternates the groups is a fair input. With right, left, right, left on 600 pixels, I expect 422, 0, 516 and 94. Code that returned the lefts grouped by side, or that assumed the right group comes last, would pass the present rows and fail this one.

When the row is too wide, the test compares only `d.Izquierda.back()` with 470 - 84, which is 386. A wrong place for any of the other four buttons would pass. I replace that comparison with the whole vector: 0, 94, 188, 292 and 386. The last element is still 386, so the check becomes stricter and loses nothing. The value 292 follows from 386 minus a button of 84 and a gap of 10.

The sliding test has a subtler weakness. With a container of 300 and a strip of 310, the steps 1, 2, 3 and 4 add up to exactly 10, so the strip lands on its bound without being cut short. Code that forgot to limit the position at that end would still produce -1, -3, -6 and -10. With a strip of 308 the bound is -8, the fourth step would reach -10, and the expected sequence is -1, -3, -6 and -8.

The opposite arrow is only tested at the start, where the strip cannot move. I add the full return from -8, which must give -7, -5, -2 and 0, with the last step again cut short. Holding "»" when the strip is already at -10 must give a single -10. All of these need the same tick loop, so I turn the present loop into a local lambda that takes the starting left, the direction and the strip's width. Copying the loop for each case would be longer and harder to compare. The original sequence stays as the first use of the lambda, and the check that "«" stops at once at the start stays as a direct call.

For the keyboard, the columns are checked at the design width of 581, and one key is checked at 820. I add twice the design width, 1162, where the key at 50 must go to 100 and every width of 42 must become 84. Doubling is a safe choice with floating-point proportions that are rounded down: the product at 1162 is exactly twice the product at 581, so it adds no new rounding risk. An arbitrary width would force me to work out each truncation by hand.

At intermediate widths I check a property instead of a table. At 581, 700, 820, 1000 and 1162, each key must start at or after the end of the previous one, and the last key must end within the keyboard. At the design width, the key at 50 ends at 92 and the next one starts at 96, so there is a real gap to preserve. Rounding down both the left and the width cannot close it. The column list is now needed by two loops, so I give it a name and keep the existing design-width expectation on the same values.

@@ -17,6 +17,13 @@
     const TMedidasLetras grande = MedidasLetras(1920, 1080);
     EXPECT_EQ(grande.Separacion, 28);
     EXPECT_EQ(grande.Ancho, 131);
+    EXPECT_EQ(grande.FuenteResaltada, 45);
+    // Each axis scales on its own: a screen twice as tall and no wider keeps the bar's width.
+    const TMedidasLetras alta = MedidasLetras(1024, 1536);
+    EXPECT_EQ(alta.Separacion, 40);
+    EXPECT_EQ(alta.FuenteNormal, 48);
+    EXPECT_EQ(alta.MargenSuperior, 20);
+    EXPECT_EQ(alta.Ancho, 70);
 
     // The first Separacion pixels give "A"; below "Z" it stays "Z", above the bar "A".
     for (int y = 0; y < 20; ++y)
@@ -25,6 +32,12 @@
     EXPECT_EQ(LetraEn(25 * 20 + 19, 20), QLatin1Char('Z'));
     EXPECT_EQ(LetraEn(40 * 20, 20), QLatin1Char('Z'));
     EXPECT_EQ(LetraEn(-5, 20), QLatin1Char('A'));
+    // Every letter owns its whole band, from its first pixel to its last.
+    for (int i = 0; i < 26; ++i) {
+        const QLatin1Char letra(static_cast<char>('A' + i));
+        EXPECT_EQ(LetraEn(i * grande.Separacion, grande.Separacion), letra) << i;
+        EXPECT_EQ(LetraEn(i * grande.Separacion + grande.Separacion - 1, grande.Separacion), letra) << i;
+    }
 }
 
 TEST(ControlesTactiles, RepeticionDelDesplazamiento)
@@ -57,11 +70,21 @@
     d = DisponerFila(oculto, 84, false, true, 600, 600, 540);
     EXPECT_EQ(d.Izquierda, (std::vector<int>{-1, 0, 94, 422, 516}));
 
+    // With the last right-group button hidden, the rest of its group is still flush.
+    const auto derechoOculto = botones({{false, true}, {false, true}, {false, true}, {true, true}, {true, false}});
+    d = DisponerFila(derechoOculto, 84, false, true, 600, 600, 540);
+    EXPECT_EQ(d.Izquierda, (std::vector<int>{0, 94, 188, 516, -1}));
+
+    // Groups added alternately: each keeps its own adding order.
+    const auto alternados = botones({{true, true}, {false, true}, {true, true}, {false, true}});
+    d = DisponerFila(alternados, 84, false, true, 600, 600, 540);
+    EXPECT_EQ(d.Izquierda, (std::vector<int>{422, 0, 516, 94}));
+
     // Too wide for the panel: the arrows show and the strip is as wide as the row.
     d = DisponerFila(login, 84, false, true, 400, 400, 340);
     EXPECT_TRUE(d.Flechas);
     EXPECT_EQ(d.AnchoTira, 470);
-    EXPECT_EQ(d.Izquierda.back(), 470 - 84);
+    EXPECT_EQ(d.Izquierda, (std::vector<int>{0, 94, 188, 292, 470 - 84}));
 
     // Stretched buttons: (600 - 2) / 2 = 299 wide, placed by their own width and 10 apart.
     d = DisponerFila(botones({{false, true}, {false, true}}), 84, true, true, 600, 600, 540);
@@ -71,19 +94,26 @@
 
 TEST(ControlesTactiles, DeslizamientoDeLaTira)
 {
+    // The strip's lefts in a container of 300, tick by tick, from standstill until a bound stops it.
+    const auto deslizar = [](int izquierda, bool haciaIzquierda, int anchoTira) {
+        std::vector<int> lefts;
+        TPasoDeslizamiento p;
+        do {
+            p = PasoDeslizamiento(p.Incremento, izquierda, haciaIzquierda, 300, anchoTira);
+            izquierda = p.Izquierda;
+            lefts.push_back(izquierda);
+        } while (!p.Parar);
+        return lefts;
+    };
     // Holding "»" moves the strip left by 1, 2, 3 ... pixels until its right end meets the container's.
-    std::vector<int> lefts;
-    TPasoDeslizamiento p;
-    int izquierda = 0;
-    do {
-        p = PasoDeslizamiento(p.Incremento, izquierda, true, 300, 310);
-        izquierda = p.Izquierda;
-        lefts.push_back(izquierda);
-    } while (!p.Parar);
-    EXPECT_EQ(lefts, (std::vector<int>{-1, -3, -6, -10}));
+    EXPECT_EQ(deslizar(0, true, 310), (std::vector<int>{-1, -3, -6, -10}));
+    // A last step that would overshoot is cut short at the bound, in both directions.
+    EXPECT_EQ(deslizar(0, true, 308), (std::vector<int>{-1, -3, -6, -8}));
+    EXPECT_EQ(deslizar(-8, false, 308), (std::vector<int>{-7, -5, -2, 0}));
 
-    // Holding "«" at the start stops at once.
-    p = PasoDeslizamiento(0, 0, false, 300, 310);
+    // Holding "»" at the end, or "«" at the start, stops at once.
+    EXPECT_EQ(deslizar(-10, true, 310), (std::vector<int>{-10}));
+    const TPasoDeslizamiento p = PasoDeslizamiento(0, 0, false, 300, 310);
     EXPECT_EQ(p.Izquierda, 0);
     EXPECT_TRUE(p.Parar);
 }
@@ -95,8 +125,22 @@
     EXPECT_EQ(AnchoTeclado(581, AnchoProporcional(0.82, 600)), 581);
     const TButtonData w = DatosTecla(50, 42, 581);
     EXPECT_EQ(PosicionTecla(w, 820), (TPosicionTecla{70, 59}));
-    // The design width gives the design places back exactly, for every key of the full keyboard's columns.
-    for (int left : {4, 50, 96, 143, 191, 238, 285, 332, 379, 426, 473, 521})
+    // The design width gives the design places back exactly, for every key of the full keyboard's columns; twice
+    // that width doubles them.
+    const std::vector<int> columnas{4, 50, 96, 143, 191, 238, 285, 332, 379, 426, 473, 521};
+    for (int left : columnas) {
         EXPECT_EQ(PosicionTecla(DatosTecla(left, 42, 581), 581), (TPosicionTecla{left, 42})) << left;
+        EXPECT_EQ(PosicionTecla(DatosTecla(left, 42, 581), 1162), (TPosicionTecla{2 * left, 84})) << left;
+    }
+    // Widened keys neither overlap the next one nor leave the keyboard.
+    for (int ancho : {581, 700, 820, 1000, 1162}) {
+        int finAnterior = 0;
+        for (int left : columnas) {
+            const TPosicionTecla t = PosicionTecla(DatosTecla(left, 42, 581), ancho);
+            EXPECT_GE(t.Left, finAnterior) << ancho << ' ' << left;
+            finAnterior = t.Left + t.Width;
+        }
+        EXPECT_LE(finAnterior, ancho);
+    }
     EXPECT_EQ(PosicionTecla(DatosTecla(5, 5, 0), 800), (TPosicionTecla{0, 0}));
 }
